Some expected values in the display control tests can only be read by position. The size table nests pairs inside pairs and reads them through `first` and `second`, and the expected single-monitor entry is a row of ten bare values. A reader should see from the test which value is which, and a wrong adjusted size should be reported for the width and height separately. What is checked stays the same.

The `AdjustDisplaySize` test keeps its table as a vector of pairs of pairs, behind the alias `P`. The loop binds each row to `in` and `out`, so the sizes become `in.first`, `in.second`, `out.first` and `out.second`. Nothing in those names says which number is the width. That matters here because the rule under test treats the two sides differently: both are clamped, but only the width is made even. The same difficulty appears where `odd->monitors[0]` is compared with a `MonitorLayoutEntry` written as ten positional values, seven of them 0. To find out which zero is the orientation, one has to count along the struct declaration.

For the table I want a local `Case` struct with `width`, `height`, `adjusted_width` and `adjusted_height`. Keeping the pairs and only unpacking them into named variables inside the loop would leave the triple braces and the alias in place. With the struct, a row is four numbers in a declared order, and every use in the loop body has a name. `adjust_display_size` still returns a pair, so I unpack its result into `width` and `height` and compare each one with its expected value.

Take the row for 1921x1081. At present the returned pair is compared as a whole with (1920, 1081). With the struct, the width 1921 must come back as 1920 and the height 1081 must come back as 1081, in two separate expectations. If the rounding were lost, today's failure would print two pairs for the reader to compare, whereas the new form would fail on the width alone. Both expectations need the `1921x1081` label, because either can fail without the other. A row that is wrong on both sides then reports two failures instead of one, which I find acceptable. The check through `new_impl` keeps receiving the expected adjusted size, so it still ties the clamp to the entry's own validation.

For the expected entry, designated initializers are the natural fit. `MonitorLayoutEntry` is an aggregate, and the language version in use supports them, provided that they follow declaration order. I could name just `is_primary`, `width` and `height` and let the default member initializers supply the zeros. However, the call passes `std::nullopt` for both the scale factor and the physical size, and the zeros stored for them are part of what this comparison pins down. I therefore write out all ten members, so that the expectation does not silently follow a changed default.

For the 1921x1080 request, the expected entry is still primary, at position 0,0, sized 1920x1080, with 0 in the remaining members. The comparison must stay on the whole entry, because checking selected members would let an unexpected value in another one pass. The inputs and expected numbers are the same in both tests, so they should accept exactly the behaviour that they accept now.

@@ -26,18 +26,25 @@
 }
 
 TEST(DisplayControl, AdjustDisplaySize) {
-  using P = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    std::uint32_t width, height;
+    std::uint32_t adjusted_width, adjusted_height;
+  };
   // Both sides are clamped to 200..8192, but just the width is also made even: 1921 drops to 1920
   // and 201 to 200, while height 1081 stays odd.
-  for (const auto& [in, out] : std::vector<std::pair<P, P>>{{{199, 100}, {200, 200}},
-                                                            {{1921, 1081}, {1920, 1081}},
-                                                            {{9001, 9000}, {8192, 8192}},
-                                                            {{0, 0}, {200, 200}},
-                                                            {{201, 8192}, {200, 8192}}}) {
-    EXPECT_EQ(MonitorLayoutEntry::adjust_display_size(in.first, in.second), out) << in.first << "x" << in.second;
+  for (const auto& c : std::vector<Case>{
+           {199, 100, 200, 200},
+           {1921, 1081, 1920, 1081},
+           {9001, 9000, 8192, 8192},
+           {0, 0, 200, 200},
+           {201, 8192, 200, 8192},
+       }) {
+    const auto [width, height] = MonitorLayoutEntry::adjust_display_size(c.width, c.height);
+    EXPECT_EQ(width, c.adjusted_width) << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.adjusted_height) << c.width << "x" << c.height;
     // An adjusted size has to pass the entry's own validation, so the clamp and the range checks
     // cannot drift apart unnoticed.
-    EXPECT_TRUE(MonitorLayoutEntry::new_impl(out.first, out.second));
+    EXPECT_TRUE(MonitorLayoutEntry::new_impl(c.adjusted_width, c.adjusted_height));
   }
 }
 
@@ -47,7 +54,16 @@
   const auto odd = DisplayControlMonitorLayout::new_single_primary_monitor(1921, 1080, std::nullopt, std::nullopt);
   ASSERT_TRUE(odd);
   ASSERT_EQ(odd->monitors.size(), 1u);
-  EXPECT_EQ(odd->monitors[0], (MonitorLayoutEntry{true, 0, 0, 1920, 1080, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(odd->monitors[0], (MonitorLayoutEntry{.is_primary = true,
+                                                  .left = 0,
+                                                  .top = 0,
+                                                  .width = 1920,
+                                                  .height = 1080,
+                                                  .physical_width = 0,
+                                                  .physical_height = 0,
+                                                  .orientation = 0,
+                                                  .desktop_scale_factor = 0,
+                                                  .device_scale_factor = 0}));
   auto orientation = [](std::uint32_t w, std::uint32_t h) {
     return DisplayControlMonitorLayout::new_single_primary_monitor(w, h, std::nullopt, std::nullopt)
         ->monitors[0]
